Small or sparse directories come out with fewer articles and banners than they have firms for. In AddArticles two picks can land on the same firm, so the second article overwrites the first. MakeBanners can leave a slot empty although a suitable firm is still free. It also accepts firms whose category ID names no category, and it cannot cope with a directory that has no firms.

Please make AddArticles give count different firms an article, or every firm if there are fewer. MakeBanners should fill its slots while suitable firms remain. Directories where today's picks already succeed must keep their pictures.

Both functions choose firms by position in directory.firms, and both choices are weaker than they look. AddArticles computes a spread-out position and adds a draw from 0 to 3, without remembering which firms it has already used. MakeBanners remembers used firms in the advertised set, but it finds a new one only by guessing, and it gives up on a slot after 1000 guesses. In a large directory full of addressed firms neither weakness matters. In a small or sparse directory both cost pictures.

The article case is simple arithmetic. With 50 firms and a count of 40, k = 0 has base position 0 and k = 1 has base position 50 / 40, which is 1. If the draws are 2 and 1, both picks land on index 2. The loop then writes firm.article twice for the same record, and the first article is lost. The directory ends up with fewer than 40 articles, although 50 firms are available.

With fewer firms than articles the effect is stronger. For 10 firms and a count of 40, the loop runs for k from 0 to 9, and the base (k * firms) / count never exceeds 2. After the draw the position is at most 5. The firms at indexes 6 to 9 can therefore never get an article, and at most six firms have one after ten rounds of drawing. What is wanted here is one article for each of the 10 firms.

For banners, the chance of a successful guess is the number of suitable free firms divided by the number of all firms. Take 10,000 firms of which 20 have an address. For the first slot each try succeeds with probability 1/500, so 1000 tries fail about 13 times in 100. If only one suitable firm is left, each try succeeds with probability 1/10,000, and the slot stays empty about nine times in ten. The firm exists, but the loop does not find it.

Two further problems sit in the same selection. DirectoryMedia.h promises banners for firms that are listed in a category and have an address, but the loop checks only the address. A FirmRecord starts with category 0, and categoryName indexes directory.categories with categoryId - 1, so a firm that still has this value leads to a read outside the vector. In addition, an empty firm list makes the loop call random.range(0, -1), where the span is 0 and the remainder operation divides by zero.

All of these come from the lack of a record of which firms may still be chosen. I therefore want one small class, FirmPool, in the unnamed namespace. It holds one flag per position in the firm list and a count of the flags that are still set. A firm can be closed, which bars it from the start, or taken, which hands it out and then closes it. Because both functions take their firms from such a pool, no position can be handed out twice within a call.

The strongest constraint is that existing directories must keep their pictures. Prng is designed so that an edition is reproducible for a seed, and EditionGenerator calls AddArticles with a count of 40 and also calls MakeBanners. The obvious simplification for banners would be to collect the suitable firms in a vector and draw an index into it. That would always succeed, but it would change the range of nearly every draw, and with it the firms of nearly every edition. I reject it for that reason.

Instead, takeRandom keeps the same 1000 tries over the whole list, with the same range and the same acceptance rule for firms that have a valid category. A slot that finds its firm today finds the same firm after the same number of draws. Only when every try fails does takeRandom make one more draw, this time from 0 to left_ - 1, and walk to that open firm. The fallback is still random, so it does not favour the front of the list, and it cannot fail while a firm is open.

For articles I keep the position formula and its single draw, and treat the result as a starting point. takeFrom returns the first open firm at or after that position and continues at index 0 after the end of the list. In the example with 50 firms, the second pick starts at index 2, finds it taken and uses index 3. The search always ends, because the loop runs only while k < firms and each earlier round has closed exactly one firm.

Large directories are unaffected by that search. With a count of 40 and at least 160 firms, consecutive base positions are at least 4 apart, and the draw adds no more than 3, so the starting points never coincide. The last base is also far enough from the end of the list that the modulo does not wrap. With 3200 firms, k = 1 still gives an index from 80 to 83, and that firm is always open. Below 160 firms picks can collide, and from the first collision the output differs from today's, which is the purpose of the work.

In MakeBanners I close every firm that has no address row or whose category is not between 1 and the number of categories. The second condition goes into hasCategory, next to categoryName, because it states exactly when that function's index is valid. I base it on firm.category rather than on directory.links, since firm.category is the value the advert uses. If I relied on the links, a directory that lacks them would suddenly lose all its banners.

When the pool is empty, the loop over the slots stops. With five suitable firms, today's code fills the first five slots it can and then spends 1000 draws on each slot for which no firm is left. The new code returns as soon as the fifth banner is made. The Prng of the caller is then at an earlier position than today. The banner stream is probably used for nothing else, but that should be confirmed in EditionGenerator. An empty firm list gives an empty pool, so no draw takes place and the result is an empty vector.

There is one subtle difference in how used firms are tracked. The advertised set works with firm.id, whereas the pool works with positions. The two agree as long as IDs are unique in the firm list, which is probably guaranteed because the address rows refer to firms by ID. The cost is small: one flag per firm, one pass to close unsuitable firms, and a linear walk only when the 1000 tries have failed.

Tests should count firms with a non-empty article: 40 for 50 firms and a count of 40, and 10 for 10 firms and the same count. For banners, a directory of 10,000 firms with 20 suitable ones should give 20 items with distinct firmId values, in the order of BannerTypeIds. A firm with category 0 and an address should never appear, and a directory without firms should give no banners. A comparison of a full-size directory with its present output would confirm that its pictures stay the same.

@@ -2,7 +2,8 @@
  * Adds the directory's media once the firms exist: logos drawn for a random share of firms,
  * web-archive articles for a spread-out set of firms, and one banner per content slot. AddressBook
  * indexes the city's addressed objects so that articles and adverts can give each firm's street
- * and house. The helpers below gather a firm's facts from the directory and the book. Each public
+ * and house. The helpers below gather a firm's facts from the directory and the book, and FirmPool
+ * hands out the firms for the articles and the banners, no firm twice in one call. Each public
  * function takes its own Prng and draws in firm-list order, so the same stream and directory give
  * the same pictures.
  */
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QSize>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Indexes by ID minus one, so it relies on category IDs starting at 1 and matching their position
@@ -22,6 +26,13 @@
 QString categoryName(const Directory& directory, int categoryId)
 {
     return directory.categories[static_cast<std::size_t>(categoryId - 1)].name;
+}
+
+// Tells whether categoryName can name the firm's category. ID 0, which a new record starts with,
+// stands for no category.
+bool hasCategory(const Directory& directory, const FirmRecord& firm)
+{
+    return firm.category >= 1 && static_cast<std::size_t>(firm.category) <= directory.categories.size();
 }
 
 // Scans every address row, so the cost grows with the whole address list. For an object the book
@@ -55,6 +66,54 @@
             random.pick(Vocabulary::slogans())};
 }
 
+// The firms that may still be chosen, by their position in the firm list. A firm that was closed or
+// taken is not handed out again. The take functions need at least one open firm.
+class FirmPool {
+public:
+    explicit FirmPool(std::size_t firms) : open_(firms, true), left_(firms) {}
+
+    bool isEmpty() const { return left_ == 0; }
+
+    void close(std::size_t index)
+    {
+        if (!open_[index])
+            return;
+        open_[index] = false;
+        --left_;
+    }
+
+    // Takes the first open firm at or after start, going on at the front after the end of the list.
+    std::size_t takeFrom(std::size_t start)
+    {
+        std::size_t index = start;
+        while (!open_[index])
+            index = (index + 1) % open_.size();
+        close(index);
+        return index;
+    }
+
+    // Tries random positions of the whole list first. When 1000 tries meet no open firm, one more
+    // draw chooses among the open firms alone, so a rare open firm is still found.
+    std::size_t takeRandom(Prng& random)
+    {
+        const int last = static_cast<int>(open_.size()) - 1;
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            const auto index = static_cast<std::size_t>(random.range(0, last));
+            if (open_[index])
+                return takeFrom(index);
+        }
+        int skip = random.range(0, static_cast<int>(left_) - 1);
+        std::size_t index = 0;
+        while (!open_[index] || skip-- > 0)
+            ++index;
+        return takeFrom(index);
+    }
+
+private:
+    std::vector<bool> open_;
+    std::size_t left_; // how many firms are open
+};
+
 } // namespace
 
 // Keeps pointers into city.objects, so the city must outlive the book and its object vector must
@@ -90,12 +149,15 @@
 void AddArticles(Directory& directory, const AddressBook& addresses, int count, Prng& random)
 {
     const int firms = static_cast<int>(directory.firms.size());
-    // Writes up to count articles, and fewer when there are fewer firms. With 3200 firms and count
-    // 40, k = 1 picks index 80 plus 0..3, that is 80 to 83; the modulo keeps the last picks inside
-    // the list.
+    FirmPool pool(directory.firms.size());
+    // Writes count articles, or one per firm when there are fewer firms. With 3200 firms and count
+    // 40, k = 1 starts at index 80 plus 0..3, that is 80 to 83; the modulo keeps the last starts
+    // inside the list. In a small directory two starts can meet, and the pool then moves on to the
+    // next firm that is still open.
     for (int k = 0; k < count && k < firms; ++k) {
         // Spread over the whole list, so that articles turn up in many categories.
-        FirmRecord& firm = directory.firms[static_cast<std::size_t>((k * firms) / count + random.range(0, 3)) % firms];
+        const std::size_t start = static_cast<std::size_t>((k * firms) / count + random.range(0, 3)) % firms;
+        FirmRecord& firm = directory.firms[pool.takeFrom(start)];
         const ArticleFacts facts{firm.name,
                                  firm.brand,
                                  categoryName(directory, firm.category),
@@ -124,24 +186,25 @@
 
 std::vector<BannerItem> MakeBanners(const Directory& directory, const AddressBook& addresses, Prng& random)
 {
-    // The firms with at least one address; only these can get a banner.
+    // The firms with at least one address; only these can get a banner, and only when they are also
+    // listed in a category.
     QSet<int> addressed;
     for (const FirmAddress& address : directory.addresses)
         addressed.insert(address.firmId);
     std::vector<BannerItem> banners;
-    QSet<int> advertised;
-    const int firms = static_cast<int>(directory.firms.size());
+    FirmPool pool(directory.firms.size());
+    for (std::size_t index = 0; index < directory.firms.size(); ++index) {
+        const FirmRecord& firm = directory.firms[index];
+        if (!hasCategory(directory, firm) || !addressed.contains(firm.id))
+            pool.close(index);
+    }
     for (const int typeId : BannerTypeIds()) {
-        // Makes up to 1000 random tries per slot. If no try finds an addressed firm that has no
-        // banner yet, the slot gets no banner, so the result can be shorter than the type list.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const FirmRecord& firm = directory.firms[static_cast<std::size_t>(random.range(0, firms - 1))];
-            if (advertised.contains(firm.id) || !addressed.contains(firm.id))
-                continue;
-            advertised.insert(firm.id);
-            banners.push_back({typeId, firm.id, DrawBanner(BannerSize(typeId), advertOf(directory, addresses, firm, random), random)});
+        // The result is shorter than the type list only when there are fewer suitable firms than
+        // slots; the last slots then get no banner.
+        if (pool.isEmpty())
             break;
-        }
+        const FirmRecord& firm = directory.firms[pool.takeRandom(random)];
+        banners.push_back({typeId, firm.id, DrawBanner(BannerSize(typeId), advertOf(directory, addresses, firm, random), random)});
     }
     return banners;
 }
